A script case's header has to list numbered entries one at a time. Filling shop stock, setting a run of event flags or kill counts, giving a monster or character the same value across its res or chance table, or marking several floors with floor or calm means repeating the value for every number. Worse, writing 3-5 is silently read as just 3. Let N-M stand for each number from N to M in those places, and refuse a range that runs backwards or is longer than the largest table. Single numbers must keep their present meaning.

The header directives that take a numbered entry all convert the number with a plain std::stoi and store one result. In setEntries, the part before the colon becomes one index. The stock and flag lines each append one pair per entry, the floor and calm lines each append one floor, and the kills line checks and appends one monster. A case that wants the same value over a run of numbers therefore has to spell out every number.

The more harmful part is what happens when somebody tries the obvious shorthand. std::stoi stops at the first character it cannot use and reports nothing unless its second argument is passed, and none of these calls passes it. The entry 3-5=2 on a stock line has its "=" and so gets past the format check. std::stoi("3-5") then returns 3, and setup.stock receives only the pair 3, 2. The case runs with items 4 and 5 untouched, and nothing tells its author.

I want one reading of the shorthand that all these places share, so I put it in a helper, rangeOf, which returns the numbers as a vector<int>. The alternative is to store the two ends in CaseSetup and expand them later, but its fields are vectors of single numbers and pairs, and other files use that struct. Expanding while the header is read keeps the struct as it is, and whatever consumes those vectors needs no knowledge of ranges.

The delicate point is the minus sign, because it is also a legal sign for std::stoi. Searching the text for "-" would misread -1. Instead, rangeOf lets std::stoi parse the first number, takes the position where it stopped, and treats the text as a range only if the character at that position is "-". So "-1" is still the one number -1, and setEntries still answers it with "no entry -1". Values are not affected either, because only the text before the colon or the equals sign goes through rangeOf: 2:-10 still stores -10 at index 2.

Text that does not continue with "-" directly after the first number is still ignored, exactly as std::stoi ignores it today. This matters for the floor and calm lines, where the whole value is passed in, so a value such as "3 - the cellar" still means floor 3. The price is that a range must be written without blanks before the dash. I prefer that to giving a new meaning to remarks that are harmless now. A number with a bare dash after it, such as "5-", does change: it reads as 5 today, and it will throw from std::stoi because no upper number follows. I should still check that no existing case relies on such a spelling, though that is improbable.

A range also needs limits of its own. A backwards range such as 5-3 would give an empty list if it were simply looped over, which would be another silent loss, so rangeOf throws for it. A slip such as 1-20000000 would fill memory before any later check sees it, so the length is capped at kMonsterCount. That constant is 700, more than the 640 items, so 1-700 is accepted on a kills line and 1-640 on a stock line. Rejecting a negative lower end first also means that the subtraction in the length check cannot overflow.

The bounds checks that exist today have to cover each number of a range. In setEntries I move the check and the assignment into the loop, so the message still names the exact index that is wrong. For res=2-4:50 the present code sets only entry 2 to 50, while the new code sets entries 2, 3 and 4. Since the chance table of a monster runs from 15 to 33, chance=30-34:5 is refused with "no entry 34".

For kills, the numbers are in ascending order, so checking the front against 1 and the back against kMonsterCount covers the whole list. An entry without an equals sign still has to fail with the same message before any count is read, so it becomes a list holding just 0, and the existing comment about monster 0 stays true. Stock and flag numbers are not checked at this point today, and I leave it that way; their limits are probably enforced where the save is built.

Entries are expanded in the order in which they are written. In setEntries the assignments follow that order, so res=0-33:50,4:0 gives 50 everywhere except entry 4. The stock pairs keep the same order in the vector, and a later pair for the same item probably overrides an earlier one there too.

A test should call ReadCaseSetup with "# stock: 3-5=2" and expect the pairs 3, 4 and 5, each with count 2, and with "# floor: 1-3" and expect three quiet floors. It should also pin that "# floor: -1" yields the single value -1, that 5-3 throws, and that a kills range ending at 701 throws. A character line with res=2-4:50, passed to AddCharacter, covers the index tables.

@@ -108,7 +108,27 @@
     return out;
 }
 
-// "I:V,I:V": table entries by index, such as resistances.
+// "N" or "N-M": one number, or each number from N to M. "7" gives {7} and "3-5" gives {3, 4, 5}.
+std::vector<int> rangeOf(const std::string& text)
+{
+    // The dash counts only directly after the first number, so "-1" is the one number -1, which the
+    // caller's own check may refuse. Any other text after a number is ignored.
+    std::size_t used = 0;
+    const int first = std::stoi(text, &used);
+    if (used >= text.size() || text[used] != '-')
+        return {first};
+    const int last = std::stoi(text.substr(used + 1));
+    // No table is longer than the monsters', so a longer range is a slip.
+    if (first < 0 || last < first || last - first >= kMonsterCount)
+        throw std::runtime_error("a range is LOW-HIGH, not " + text);
+    std::vector<int> out;
+    for (int k = 0; k <= last - first; ++k)
+        out.push_back(first + k);
+    return out;
+}
+
+// "I:V,I:V": table entries by index, such as resistances. "I-J:V" gives a run of entries one
+// value, and a later entry overrides an earlier one: "0-33:50,4:0" is 50 but for entry 4.
 template <class Table> void setEntries(Table& table, const std::string& value, const char* what)
 {
     // Each entry is INDEX:VALUE, checked against the table's own lo..hi bounds. "2:50,4:-10" sets
@@ -120,10 +140,11 @@
         const std::size_t colon = entry.find(':');
         if (colon == std::string::npos)
             throw std::runtime_error(std::string(what) + ": entries are INDEX:VALUE, not " + entry);
-        const int index = std::stoi(entry.substr(0, colon));
-        if (index < table.lo || index > table.hi)
-            throw std::runtime_error(std::string(what) + ": no entry " + std::to_string(index));
-        table[index] = static_cast<int16_t>(std::stoi(entry.substr(colon + 1)));
+        for (int index : rangeOf(entry.substr(0, colon))) {
+            if (index < table.lo || index > table.hi)
+                throw std::runtime_error(std::string(what) + ": no entry " + std::to_string(index));
+            table[index] = static_cast<int16_t>(std::stoi(entry.substr(colon + 1)));
+        }
     }
 }
 
@@ -545,8 +566,9 @@
                 std::size_t eq = entry.find('=');
                 if (eq == std::string::npos)
                     throw std::runtime_error("stock: wants ITEM=COUNT, not " + entry);
-                setup.stock.emplace_back(std::stoi(entry.substr(0, eq)),
-                                         std::stoi(entry.substr(eq + 1)));
+                // "3-5=2" stocks two each of items 3, 4 and 5.
+                for (int item : rangeOf(entry.substr(0, eq)))
+                    setup.stock.emplace_back(item, std::stoi(entry.substr(eq + 1)));
             }
         } else if (name == "flag") {
             // Takes FLAG=VALUE pairs the same way. The 0..100 range is checked when the save is
@@ -557,13 +579,15 @@
                 std::size_t eq = entry.find('=');
                 if (eq == std::string::npos)
                     throw std::runtime_error("flag: wants FLAG=VALUE, not " + entry);
-                setup.flags.emplace_back(std::stoi(entry.substr(0, eq)),
-                                         std::stoi(entry.substr(eq + 1)));
+                for (int flag : rangeOf(entry.substr(0, eq)))
+                    setup.flags.emplace_back(flag, std::stoi(entry.substr(eq + 1)));
             }
         } else if (name == "character") {
             setup.characters.push_back(value);
         } else if (name == "floor") {
-            setup.quietFloors.push_back(std::stoi(value));
+            // One floor, or a range such as "1-3"; "calm" reads its floors the same way.
+            for (int floor : rangeOf(value))
+                setup.quietFloors.push_back(floor);
         } else if (name == "rock") {
             std::istringstream fields(value);
             std::array<int, 5> rect{};
@@ -576,7 +600,8 @@
                 throw std::runtime_error("rock: the cells lie outside the floor");
             setup.rocks.push_back(rect);
         } else if (name == "calm") {
-            setup.calmFloors.push_back(std::stoi(value));
+            for (int floor : rangeOf(value))
+                setup.calmFloors.push_back(floor);
         } else if (name == "cell") {
             std::istringstream fields(value);
             std::array<int, 5> cell{};
@@ -622,10 +647,13 @@
                 const std::size_t eq = entry.find('=');
                 // An entry with no '=' is given monster 0, so it fails the range check and throws
                 // before the count is read.
-                const int monster = eq == std::string::npos ? 0 : std::stoi(entry.substr(0, eq));
-                if (monster < 1 || monster > kMonsterCount)
+                // The numbers ascend, so the two ends stand for the whole range.
+                const std::vector<int> monsters =
+                    eq == std::string::npos ? std::vector<int>{0} : rangeOf(entry.substr(0, eq));
+                if (monsters.front() < 1 || monsters.back() > kMonsterCount)
                     throw std::runtime_error("kills: wants MONSTER=COUNT, not " + entry);
-                setup.kills.emplace_back(monster, std::stoi(entry.substr(eq + 1)));
+                for (int monster : monsters)
+                    setup.kills.emplace_back(monster, std::stoi(entry.substr(eq + 1)));
             }
         } else if (name == "saved") {
             // Anything but "yes" or "no" throws, so a misspelt value cannot pass for either.
